BM_FitThreeRateConstants carries on when a calculation refuses to run or the fit cannot start, so it can time a fit to pure noise or a fit that never got going. Such a run should end with an error that says why, instead of reporting misleading figures.

The benchmark has three points where something can refuse, and none is handled fully. In noisyData the bool returned by sampler.modelValues is dropped. In the timing loop a failed fitter.start calls state.SkipWithError, but control then falls through to fitter.run and fitter.finish. Finally, the FitResult is read for its iterations and values without looking at its outcome, although FitResult has Outcome::refused for a calculation that did not run.

The first case is the most deceptive. The model vector starts as zeros, and a refused calculation probably leaves it untouched, as ModelSampler documents for residuals. Then model[7], which is D at the fourth time, is 0, and the measured cell becomes 0 plus noise with a deviation of 0.002. The fit would chase that noise and still report a time. With the check, noisyData returns an empty Measurements, and the benchmark stops with a message before it builds the start system. I signal this through an empty table because Measurements::empty already exists and a successful table has two columns and 100 rows, so the two cases cannot be confused. The cost is that the sampler's own refusal text is not passed on; the fixed message names the true system as the cause, which is enough to find it.

Inside the loop, SkipWithError does not leave a range-for loop, so the function has to do that itself. If start fails because there are too few values, for example, the present code still runs an unstarted fitter in that round; the new code reports the same error text and returns. I prefer return to break because the counters after the loop are meant to describe the last round, and a failed round has no figures worth publishing. For a refused outcome I pass on result.message, which carries the refusal's text.

I leave Outcome::notConverged alone: such a fit has used its full 200 iterations, and the iterations counter already shows that. On a normal run the same fit is timed and the same counters are set, with only one enum comparison extra per round. A manual check could give the true system a time step that the calculation refuses, and confirm that the benchmark shows an error instead of a time.

@@ -64,7 +64,9 @@
     std::vector<double> model(2 * rows);
     // The values come row by row, two per time: row r, column c sits at 2r + c, so D at the fourth
     // time is model[7].
-    sampler.modelValues(model.data());
+    // Without them the zeros plus noise would pass for data, so a refused calculation gives an
+    // empty table.
+    if (!sampler.modelValues(model.data())) return {};
     // A fixed seed gives the same noisy data in every run.
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 0.002);
@@ -77,6 +79,10 @@
 
 void BM_FitThreeRateConstants(benchmark::State& state) {
     const Measurements data = noisyData();
+    if (data.empty()) {
+        state.SkipWithError("the true system refuses to run, so there are no data to fit");
+        return;
+    }
     // k1, k2 and k3 start 37.5 %, 40 % and 33 % away from 0.8, 0.5 and 0.3; k-1 starts at its true
     // value.
     const Vreactor start = chain(0.5, 0.2, 0.7, 0.2);
@@ -88,9 +94,17 @@
         // A fresh fitter each round, so every round fits again from the same start.
         Fitter fitter(start, timeStep, simulationTime, {}, data, chosen);
         std::string error;
-        if (!fitter.start(error)) state.SkipWithError(error.c_str());
+        if (!fitter.start(error)) {
+            state.SkipWithError(error.c_str());
+            return; // skipping alone does not leave the loop
+        }
         fitter.run();
         const FitResult& result = fitter.finish();
+        // A refusal cuts the fit short, so its time is not that of a whole fit.
+        if (result.outcome == FitResult::Outcome::refused) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         iterations = result.iterations;
         computations = fitter.computations();
         benchmark::DoNotOptimize(result.values.data());
